The GIF encoder stores the first frame whole and, for later frames, just the rectangle that changed. The encoder tests hold it to that too loosely. For the hard pictures, the size comparison stops at the first frame, and the sixteen-colour test looks at the area of the repeated image alone. An encoder that stored needlessly large later images would still decode correctly and could pass there. Please check the stored rectangles in both tests, and cover changes at corners, edges and inside the picture, as well as a Hercules range that starts after the movie's first frame.

The header of the encoders promises two separate things about an animated GIF. The pictures must come back as they went in, and each image after the first must be only the rectangle that changed since the frame before. A frame that changes nothing is stored as a single unchanged pixel. The first promise is about correctness and the second about file size. A test that compares decoded screens can prove only the first one.

The hard-pictures test shows the gap. It compares each decoded frame with `picture.pixels`, and then compares sizes with giflib. The comment there explains that giflib's GIF holds every frame whole while ours holds the changed rectangle, so the animation is cut down to one frame before the sizes are compared. That is a fair comparison, but it means that nothing in those lines looks at how much the second frame of a case stores.

The sixteen-colour test has a narrower form of the same weakness. It checks that `images[2]`, the repeated frame, has a width times height of 1. The images on either side of the repeat are compared by their decoded frames in the loop above, but that check does not look at their placement or size. I want the same rule applied to every image of that GIF.

Decoding cannot reveal the waste, because an image that is larger than needed paints unchanged pixels over themselves. Take a 40 x 30 picture in which only the pixel at (39, 29) changes. An image at left 39, top 29, one pixel wide and one high gives the right screen, and so does a full 40 x 30 image. Both pass a comparison of `frames`. Only the stored `GifImageDesc` tells them apart.

So I add a helper, `changed_rectangle`, which finds the smallest rectangle around the pixels in which two screens differ. It keeps the smallest and largest x, and since it walks the pixels in reading order, the first difference gives the top row and the last gives the bottom row. When nothing differs it returns a rectangle of zero width, which the caller can recognise without a separate flag.

`expect_smallest_images` applies this to a decoded GIF. The first image must cover the screen, and each later one must match the rectangle between the previous decoded screen and its own. I work from `gif.frames` and not from the source pictures, because then the helper needs nothing but the decoded result. This is sound only if the frames are compared with the source as well, so the comment on the helper says so, and each test that calls it makes that comparison.

The unchanged frame needs its own branch. The header promises a single unchanged pixel but does not say where that pixel lies, so I expect a width of 1 and a height of 1 and leave its position open. Fixing the position at the top left corner would turn an implementation detail into a requirement. The existing check on the area of `images[2]` stays as it is.

An alternative would be to compare the size of the whole animation with giflib's instead of one frame. That is weak, because giflib's version stores whole frames: ours could store rectangles far too large and still come out smaller. Checking the rectangle states the promise directly, and a failure names the image and the field that is wrong. The one-frame size comparison keeps its purpose, which is the compression itself.

A computed expectation has a danger of its own: a mistake in `changed_rectangle` could match a mistake in the encoder. I therefore want a test whose rectangles are written out by hand. It uses the existing `Pictures` and `animation_of`, with a colour function that flips chosen pixels at each step. The comment on `Pictures` speaks only of working the LZW encoder hard, so it has to mention this second use.

The steps are chosen for off-by-one mistakes. They flip single pixels at two opposite corners, the other two corners together, both ends of a row, and both ends of a column. Another step flips (30, 5) and (7, 21), where the upper pixel is the right-hand one. The x range 7 to 30 gives a width of 24 and the y range 5 to 21 a height of 17, so the image must be at left 7, top 5, 24 x 17. An encoder that took its left edge from the first changed row would put it at 30.

The steps accumulate, and this matters as well. After the second step the picture differs from the blank first frame at (0, 0) and at (39, 29), but from the frame just before only at (39, 29). An encoder that compared with the first frame would store 40 x 30 instead of 1 x 1. The last step flips (0, 0) back, so a change to the background colour is covered too. Each step's frame is also compared with its source picture.

The remaining case is a range that does not begin at the movie's start. `movie_animation` takes a first frame and a count, and the first image must be whole for the range's own first frame, with later images relative to it. I use a Hercules movie of five frames and ask for three frames from index 2. The corrected Hercules picture is 720 x 464, so this also decodes that size.

For that movie the fixture draws a bar along line 5 that covers x below 50 + 10 * frame. Frame 2 therefore ends its bar at 69, frame 3 adds 70 to 79, and frame 4 adds 80 to 89. The second image must start at left 70 and the third at left 80. If the range were off by one frame, the decoded frames and these two numbers would both fail. I write these positions as literals, for the same reason as in the table of steps.

All of this lives in the test code and asks nothing new of the encoder, since the expectations restate what its header already says. The helpers need `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header for it. The comparison adds one pass over the pixels for each later frame, which is probably small beside the encoding and decoding that the tests already do.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -43,6 +44,57 @@
             ++count;
         }
     return {first, count};
+}
+
+struct Rectangle {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// The smallest rectangle around the pixels in which two pictures of one size differ; its width and
+// height are 0 if they are alike.
+Rectangle changed_rectangle(const std::vector<std::uint8_t> &before, const std::vector<std::uint8_t> &after, int width)
+{
+    int left = width, right = -1, top = -1, bottom = -1;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        // Pixels come in reading order: the first difference is in the top row, the last in the
+        // bottom one.
+        if (top < 0) top = y;
+        bottom = y;
+    }
+    if (top < 0) return {};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+void expect_image_at(const GifImageDesc &image, const Rectangle &want)
+{
+    EXPECT_EQ(image.Left, want.left);
+    EXPECT_EQ(image.Top, want.top);
+    EXPECT_EQ(image.Width, want.width);
+    EXPECT_EQ(image.Height, want.height);
+}
+
+// Checks that the GIF stores no more than it must: the first image whole, then only what changed.
+// It works from the decoded frames, so the caller has to compare those with the pictures.
+void expect_smallest_images(const fixtures::DecodedGif &gif)
+{
+    ASSERT_FALSE(gif.images.empty());
+    ASSERT_EQ(gif.images.size(), gif.frames.size());
+    expect_image_at(gif.images[0], {0, 0, gif.width, gif.height});
+    for (std::size_t f = 1; f < gif.frames.size(); ++f) {
+        SCOPED_TRACE("image " + std::to_string(f));
+        const Rectangle changed = changed_rectangle(gif.frames[f - 1], gif.frames[f], gif.width);
+        if (changed.width > 0) {
+            expect_image_at(gif.images[f], changed);
+        } else {
+            // A single unchanged pixel; where it lies is left to the encoder.
+            EXPECT_EQ(gif.images[f].Width, 1);
+            EXPECT_EQ(gif.images[f].Height, 1);
+        }
+    }
 }
 
 struct DecodedPng {
@@ -141,6 +193,8 @@
         EXPECT_EQ(gif.frames[static_cast<std::size_t>(f)], rendered(movie, f == 1 || f == 2, true)) << f;
     // The repeat is a single pixel.
     EXPECT_EQ(gif.images[2].Width * gif.images[2].Height, 1);
+    // Every pixel changes on the way into the repeat and out of it, so those images are whole.
+    expect_smallest_images(gif);
 }
 
 TEST(GifEncoder, DelayFromTheFrameRate)
@@ -196,7 +250,8 @@
 
 namespace {
 
-// Pictures that work the LZW encoder hard, `frames` of them, each
+// Pictures made by a colour function, to work the LZW encoder hard or to
+// change in chosen places: `frames` of them, each
 // width x height with `colours` colours.
 struct Pictures {
     const char *what;
@@ -341,12 +396,71 @@
             animation.frame(f, picture);
             EXPECT_EQ(gif.frames[static_cast<std::size_t>(f)], picture.pixels) << "frame " << f;
         }
+        expect_smallest_images(gif);
         // giflib's GIF holds every frame whole; ours the changed rectangle
         // after the first, so the first frame alone compares like with like.
         Animation first = animation;
         first.frame_count = 1;
         EXPECT_LE(write_gif_to_mem(first).size(), giflib_gif(first).size());
     }
+}
+
+// Each step flips a few pixels of the frame before, so its image has to be
+// the rectangle around just those. The rectangles are written out by hand,
+// as a check on changed_rectangle too.
+TEST(GifEncoder, LaterImagesAreTheRectangleThatChanged)
+{
+    struct Step {
+        const char *what;
+        std::vector<std::pair<int, int>> flipped;  // x, y
+        Rectangle image;
+    };
+    const Step steps[] = {
+        {"top left corner", {{0, 0}}, {0, 0, 1, 1}},
+        {"bottom right corner", {{39, 29}}, {39, 29, 1, 1}},
+        {"the other two corners", {{39, 0}, {0, 29}}, {0, 0, 40, 30}},
+        {"both ends of a row", {{0, 12}, {39, 12}}, {0, 12, 40, 1}},
+        {"both ends of a column", {{17, 0}, {17, 29}}, {17, 0, 1, 30}},
+        {"two pixels inside, the upper one on the right", {{30, 5}, {7, 21}}, {7, 5, 24, 17}},
+        {"top left corner back again", {{0, 0}}, {0, 0, 1, 1}},
+    };
+    // Frame 0 is blank, and frame n shows the first n steps together.
+    const Pictures pictures{"flipped pixels", 40, 30, 2, static_cast<int>(std::size(steps)) + 1,
+                            [&](int frame, int x, int y) {
+                                unsigned colour = 0;
+                                for (int s = 0; s < frame; ++s)
+                                    for (const auto &[px, py] : steps[s].flipped)
+                                        if (px == x && py == y) colour ^= 1u;
+                                return static_cast<std::uint8_t>(colour);
+                            }};
+    const Animation animation = animation_of(pictures);
+    const fixtures::DecodedGif gif = fixtures::decode_gif(write_gif_to_mem(animation));
+    ASSERT_TRUE(gif.ok);
+    ASSERT_EQ(gif.frames.size(), std::size(steps) + 1);
+    expect_smallest_images(gif);
+    for (std::size_t s = 0; s < std::size(steps); ++s) {
+        SCOPED_TRACE(steps[s].what);
+        Picture picture;
+        animation.frame(static_cast<int>(s) + 1, picture);
+        EXPECT_EQ(gif.frames[s + 1], picture.pixels);
+        expect_image_at(gif.images[s + 1], steps[s].image);
+    }
+}
+
+TEST(GifEncoder, ARangeOfTheMovieStartsWithAWholeFrame)
+{
+    Movie movie;
+    ASSERT_NO_FATAL_FAILURE(fixtures::movie_of(fixtures::herc_movie(5), movie));
+    const fixtures::DecodedGif gif = fixtures::decode_gif(write_gif_to_mem(movie_animation(movie, false, 10, 2, 3)));
+    ASSERT_TRUE(gif.ok);
+    EXPECT_EQ(gif.width, 720);
+    EXPECT_EQ(gif.height, 464);
+    ASSERT_EQ(gif.frames.size(), 3u);
+    for (int f = 0; f < 3; ++f) EXPECT_EQ(gif.frames[static_cast<std::size_t>(f)], rendered(movie, 2 + f, false)) << f;
+    expect_smallest_images(gif);
+    // The bar of movie frame 2 ends before x = 70, and each frame after it adds ten pixels.
+    EXPECT_EQ(gif.images[1].Left, 70);
+    EXPECT_EQ(gif.images[2].Left, 80);
 }
 
 TEST(PngEncoder, HeaderAndPixelsOfOnePicture)
